A text file that an editor has saved as UTF-8 with a byte order mark is read as code page 932, so its Japanese text comes out garbled and its first line starts with stray characters. Such files should decode to their real text, because the tester's input files can be edited by hand.

At present `decode` passes its bytes to `convert` with "CP932" as the source encoding, whatever the bytes are. That is right for the files the program writes itself, but some text editors save as UTF-8 and put the bytes EF BB BF at the start. Both the scan file reader and the sixtests input reader call `decode` and split the result into lines, so a garbled first line probably fails to match, and any Japanese text further down is wrong as well.

The mark is a safe signal. EF BB is not an assigned character in code page 932, so a proper file in that code page cannot begin with it. I do not want to guess UTF-8 from the content when there is no mark, because short Japanese text can be valid in both encodings, and a wrong guess would damage files that are read correctly today. `convert` already takes the source encoding as a parameter, so marked bytes can go through it as UTF-8 to UTF-8. Calling `QString::fromUtf8` directly would be shorter, but it would turn malformed bytes into U+FFFD, whereas `decode` passes "?" as its replacement today. I prefer to keep that one convention.

Take the bytes EF BB BF E3 81 82, which are a marked "あ". Today the mark becomes "?ｻｿ" and the rest becomes "縺?". With the new check the mark is dropped and the result is "あ". The bytes 82 A0, which are "あ" in code page 932, have no mark, so they still take the "CP932" path and give "あ" as before.

A file that holds only the mark decodes to an empty string. A marked file can contain characters that code page 932 lacks, and if a caller later writes that text with `encode`, they are lost, because the output encoding stays as it is. A test should pin down the marked "あ", the mark alone, a marked "A" followed by the stray byte FF giving "A?", and the unmarked 82 A0.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Some editors put these bytes at the start of a file that they save as UTF-8.
+// EF BB is no character of code page 932, so a proper file in that code page
+// cannot begin with them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark);
+}
 
 // Converts with iconv; a character that has no counterpart becomes "?" rather
 // than cutting the text short.
@@ -66,7 +76,13 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArrayLiteral("?")));
+    const QByteArray bad = QByteArrayLiteral("?");
+    if (hasUtf8Mark(bytes)) {
+        // Still goes through convert(), so that malformed bytes become "?" here too.
+        const QByteArray body = bytes.mid(kUtf8MarkSize);
+        return QString::fromUtf8(convert("UTF-8", "UTF-8", body, bad));
+    }
+    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, bad));
 }
 
 bool canEncode(const QString& text) {
